SerialLog.log only ever grows. Every line is appended and no code limits the file's size, so on a program folder in use for years the log keeps taking disk space and becomes awkward to open or send. Please bound it. Once the log has reached 4 MB (4 × 1024 × 1024 bytes), the next line should start a fresh SerialLog.log, and the full one should be kept beside it as a single older file, replacing any kept earlier. This must also work during a long dump that holds the log open. If the full log cannot be moved away, logging simply continues in it.

The log has two ways onto the disk, and both only append. Without a hold, SetSerialLog opens a QFile with WriteOnly and Append, writes the line and flushes it. Under a hold, openedLog hands back the QFile that the SerialLogHold constructor opened with the same flags, and the line goes into that file's buffer. Neither path looks at how large the file already is, so the size is the sum of everything ever logged in that folder. A flash dump writes a line or two per block, so the growth is steady.

The fix needs a size limit and a place for the full log. I choose 4 MB, held in kMaxLogBytes, and set the full log aside under its own name with ".old" appended. One older generation is enough for a diagnostic aid: the lines leading up to a problem stay available even when the log has just been renewed, and the set-aside logs cannot pile up. Emptying the log in place would be shorter, but it could discard the very lines somebody needs a minute later.

The decision belongs where the file is opened, because both paths pass through that step. I add openLog, which first calls setFullLogAside and then opens the file for appending. SetSerialLog and the hold then share one rule. The check asks QFileInfo for the size of the file at the path, and a log that does not exist yet reports 0, so a first line in a new folder behaves as it does now.

A check at opening alone would miss the held case. A hold opens the log once, and a long dump could then carry it far past the limit before anyone opened it again. So openedLog also has to notice when the held file is full. Calling size() on the open QFile for each line is the wrong tool, because it flushes the buffered data first, and avoiding a flush per line is the purpose of the hold. pos() only reports the append position, which starts at the file's end and advances with each write, so it costs nothing noticeable.

When the held position reaches the limit, openedLog calls openHeldLog, which replaces the held QFile with a new one for the same path. The old object is destroyed first, which flushes and closes it, and only then does openLog look at the size and rename. That order matters on Windows, where renaming a file that is still open would normally fail. The lines buffered so far therefore end up in the log that is set aside, in their proper order.

Take a log of 4194300 bytes and an 18-byte line. Today the line brings the file to 4194318 bytes, and the next 18-byte line makes it 4194336. With the new code the first line is written just the same, since 4194300 is below 4194304. The second line finds 4194318 bytes, so that file becomes SerialLog.log.old and the line begins a new SerialLog.log of 18 bytes. The numbers are the same with and without a hold, and the log passes the limit by at most the one line that fills it, provided the rename works.

The rename can fail, for instance while a viewer on Windows keeps the log open. Logging must go on then, so setFullLogAside ignores the error and openLog appends to the full file. Under a hold, a fixed limit would now make every further line close and reopen the file. That is why HeldLog carries fullAt, set to the next multiple of kMaxLogBytes above the position at opening. After a failed attempt at 4194318 bytes, fullAt is 8388608, and the hold stays buffered until then. Without a hold the rename is tried again at each line, which already pays for opening the file.

For the rename itself I use std::filesystem::rename rather than QFile::rename. QFile::rename refuses an existing target, so the earlier set-aside log would have to be removed first. If the rename then failed, that older log would be gone for nothing. The standard function replaces the target in one step, and its error_code overload reports a failure without throwing. On failure both files stay as they were.

Threads need some care, because HeldLog is per thread and two threads may log to the same folder. If both found the log full, the second could rename the file that the first had just begun, and the real older log would be overwritten by a nearly empty one. A mutex in setFullLogAside covers both the size check and the rename, so the second thread sees the small new file and leaves it alone. A thread whose held file is renamed underneath it, which POSIX systems allow, keeps writing to the set-aside file until its hold ends or its own position reaches fullAt. Those lines are kept, only in the older file, and I accept that.

Reopening in the middle of a hold can also fail. openHeldLog then drops the held file, openedLog returns a null pointer, and SetSerialLog opens the log for that line and the following ones. This is the same fallback the constructor uses when the log cannot be opened at the start, so I move that logic into openHeldLog and let the constructor call it. Hold counting does not change, and a held file for another folder is still passed over.

The visible effects for the rest of the program are small. SetSerialLog keeps its signature and its meaning of true and false, and logs below 4 MB are written as they are now. A log that is already far larger, say 50 MB, is set aside whole at the next opening and disappears when the next full log replaces it. Anyone collecting the log for diagnosis should know to take the second file too.

A test can create a SerialLog.log of exactly 4194304 bytes, call SetSerialLog once, and expect the old content in the ".old" file and one line in the new log. One byte less must leave everything in a single file. A second pair should do the same inside a SerialLogHold, starting just below the limit and writing two lines, so that the change of file happens while the hold is alive. A last case should have an ".old" file present beforehand and check that it is replaced.

@@ -2,8 +2,10 @@
  * Appends time-stamped lines to SerialLog.log in a program folder. Without a hold, each
  * SetSerialLog call opens the file for appending, writes, flushes and closes it. While a
  * SerialLogHold lives on the same thread, the file stays open in a per-thread HeldLog, and lines
- * for that path go to it unflushed until FlushSerialLog or the last hold's end. SerialLogNow and
- * the two line builders format the time texts the lines carry.
+ * for that path go to it unflushed until FlushSerialLog, the last hold's end or the log is full.
+ * A log that has reached kMaxLogBytes is set aside as SerialLog.log.old, replacing the one set
+ * aside before, and the next line starts a new file; this holds with and without a hold.
+ * SerialLogNow and the two line builders format the time texts the lines carry.
  */
 #include "link/serial_log.h"
 
@@ -12,18 +14,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace tq {
 
 namespace {
 
-// The file a SerialLogHold keeps open, and how many holds there are.
+// The size at which a log is full: it is set aside before the next line.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// The file a SerialLogHold keeps open, the size at which it is to be opened anew, and how many
+// holds there are.
 struct HeldLog {
     std::unique_ptr<QFile> file;
+    qint64 fullAt = kMaxLogBytes;
     int holds = 0;
 };
 
@@ -34,10 +45,49 @@
     return held;
 }
 
+// Renames a full log at `path`, replacing the one set aside before. A log that cannot be
+// renamed, as while another program has it open, stays in use and grows on.
+void setFullLogAside(const QString &path) {
+    // Check and rename go together: a second thread must not set aside the log just begun.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (QFileInfo(path).size() < kMaxLogBytes)
+        return;
+    const QString oldPath = path + QStringLiteral(".old");
+    // Unlike QFile::rename this replaces an existing file, and a failure leaves both in place.
+    std::error_code ignored;
+    std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
+                            std::filesystem::path(oldPath.toStdU16String()), ignored);
+}
+
+// Opens the log `file` for appending; a full one is set aside first.
+bool openLog(QFile &file) {
+    setFullLogAside(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Opens the log at `path` as the held file, after closing the one held so far.
+void openHeldLog(HeldLog &held, const QString &path) {
+    held.file = std::make_unique<QFile>(path);
+    if (!openLog(*held.file)) {
+        // A log that cannot be opened now is written line by line, as without a hold.
+        held.file.reset();
+        return;
+    }
+    // The next multiple of the limit: a full log that could not be set aside is not opened anew
+    // for every line.
+    held.fullAt = (held.file->pos() / kMaxLogBytes + 1) * kMaxLogBytes;
+}
+
 QFile *openedLog(const QString &path) {
-    QFile *file = heldLog().file.get();
+    HeldLog &held = heldLog();
     // The held file serves only the same path; another folder's log is opened line by line.
-    return file && file->fileName() == path ? file : nullptr;
+    if (!held.file || held.file->fileName() != path)
+        return nullptr;
+    // pos() counts the unflushed lines too; size() would flush them.
+    if (held.file->pos() >= held.fullAt)
+        openHeldLog(held, path);
+    return held.file.get();
 }
 
 } // namespace
@@ -59,7 +109,7 @@
     if (QFile *held = openedLog(path))
         return held->write(line) == line.size();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openLog(file))
         return false;
     return file.write(line) == line.size() && file.flush();
 }
@@ -69,10 +119,7 @@
     // Only the outermost hold opens the file; inner holds, even for another folder, just count.
     if (held.holds++ > 0)
         return;
-    auto file = std::make_unique<QFile>(SerialLogPath(appFolder));
-    // A log that cannot be opened now is written line by line, as without a hold.
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append))
-        held.file = std::move(file);
+    openHeldLog(held, SerialLogPath(appFolder));
 }
 
 SerialLogHold::~SerialLogHold() {
